The start-up check that compares column files with the identifier settings runs five configurations in one test, on one board tree. A failed assertion in one configuration ends the test before the later ones run, and every start after the first finds what the previous one left on the disk. The shortened RS485 column file is also tried only with both identifiers enabled, so nothing shows that a file brought into line with changed settings silences the message. I want each configuration to pass or fail by itself under a readable name, and the shortened RS485 file and the lengthened DIO file tried under other identifier settings too.

The test `StartUpNamesEachSourceWhoseColumnFileDoesNotMatchItsRecords` holds an array of five `Case` entries and loops over them. Each pass sets `SiteIDEnable` and `DeviceIDEnable`, writes both column files, unlinks the log, starts a collector, checks the printed and logged lines, and stops it. All five passes share one fixture, so they share one board tree and one broker.

The loop is the cause of the first problem. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function, so they leave the loop as well as the current pass. Suppose the second entry, `SiteIDEnable` 1 with `DeviceIDEnable` 0, never prints "creating thread". Today the function returns there and the three entries behind it are never tried. The result is one failed test that says nothing about the other settings.

The second problem is the shared tree. The loop takes care to rewrite both column files and to unlink the log, but nothing else is put back between passes. Whatever the collector writes to its data disk stays for the next start. Its rings are probably created from the column files, so a later pass may open tables made under an earlier pass's columns. Nothing in the test intends that, and it makes the outcome depend on the order of the entries.

The third problem is coverage. The message tells the reader that records will not be stored "until the column file matches". The obvious reaction is to turn an identifier off and shorten the file to suit, and no entry does that. `rs485_short` appears only with both identifiers enabled, where it is the wrong length.

I turn the check into a value-parameterised test. GoogleTest then builds a new fixture for every case, and `CorvaneRig` already gives each fixture its own root, broker and collector process. A failed assertion ends only its own case. The cleaning code goes away, because a new tree has no old log and no altered column file.

I considered keeping the loop and moving its body into a helper function. An `ASSERT` would then return from the helper only, and the loop would carry on. The tree would still be shared, though, and I would have to restore the disk by hand after each start. The fixture already solves that, so parameters are the smaller and safer answer.

The expected lines need the `line` helper, so I keep that lambda where it is and let the function around it become `ColumnCases()`, which returns the list. GoogleTest calls it while it registers the tests, before any fixture exists, so it must not touch `root`. That is why a case can no longer carry the text of a column file, as the present entries do with `shipped_rs485` and `shipped_dio`. It carries two flags instead, `rs485_short` and `dio_long`, both false by default, and the test body makes the altered file from the shipped one in its own tree.

The alterations themselves stay as they are. The short RS485 file loses its `EventStatus` line, and the long DIO file gains `Spare = TEXT`. The assertion that the shipped RS485 file holds the `EventStatus` line still runs in every case, before the flag is looked at. I take the length to replace from the searched string's own size rather than from the literal 23, which is the same number.

The new expectations follow from counts that the present entries already state. With `SiteIDEnable` 0 and `DeviceIDEnable` 1, RS485 records give 35 values, and the shipped file names 36 columns. The shortened file names 35. Today that combination is not tried, and the shipped file yields `line("RS485", 35, 36)`. In the new case `SiteIDOffRS485Short` both counts are 35, so no RS485 line may appear, while DIO, Temperature and RS232 are still named. The totals enforce the silence: two warnings for DIO and Temperature and one note for RS232, and no more than that in the output or the log.

The other direction is worth a case too. With `DeviceIDEnable` 0 the RS485 count is 34, so the same 35-column file is one column too long and is expected as `line("RS485", 34, 35)`. With both identifiers off the count is 33, which gives `line("RS485", 33, 35)`. For DIO the lengthened file has 21 columns, and records without the site identifier give 19 values, hence `line("DIO", 19, 21)`. Together these cases show that both numbers in the message come from the actual file and settings, so a message that always quoted the shipped 36 or 20 would fail.

The checks on each start keep their strength. Every listed line must be printed and must reach the log, "creating thread" must appear, the totals of warnings and notes must agree in both places, and each listed line must be printed exactly once. The hand-written counting lambda for the log gives way to `CountOccurrences` from the test core, which counts a text in a string just as well here, since neither searched text can overlap itself.

A failed case should be easy to recognise. The name generator puts the case's name into the test name, and `PrintTo` prints the same name where GoogleTest would otherwise dump the bytes of the struct. The names use letters and digits only, as GoogleTest requires. `PrintTo` takes a stream, so the file now includes `<ostream>`. With the settings spelled out in the name, the `SCOPED_TRACE` has nothing left to add.

Anyone who selects this test by its full name will notice one thing: it now has a prefix, `Settings/`, and a case suffix. The suite name and the test name between them stay the same, so a filter with wildcards around them still matches. Whether the build registers this test by an exact name still has to be checked.

The cost is a broker and a fixture for each case instead of one for all of them, and nine starts of the collector instead of five. There is no fixed sleep in this test, as every wait returns as soon as its line is there, so I expect the extra time to be small. In return the cases can run in any order, alone or in parallel.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -215,8 +216,25 @@
     EXPECT_EQ(Sql("select count(*) from AIO_table where RequestId = " + back), "1");
 }
 
-// The shipped configuration, every source enabled as shipped.
-class CorvaneColumnCheck : public CorvaneRig {};
+// A start under these identifier settings, and the lines that name the sources
+// whose column file does not match their records.
+struct ColumnCase {
+    const char* name;           // the case's part of the test name
+    const char* site_enable;    // SiteIDEnable
+    const char* device_enable;  // DeviceIDEnable
+    std::vector<std::string> lines;
+    bool rs485_short = false;  // the RS485 column file names one column fewer
+    bool dio_long = false;     // the DIO column file names one column more
+};
+
+// What GoogleTest prints for a case, in place of the bytes of the struct.
+void PrintTo(const ColumnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The shipped configuration, every source enabled as shipped. Each case has a
+// board tree of its own and changes only what it names.
+class CorvaneColumnCheck : public CorvaneRig, public ::testing::WithParamInterface<ColumnCase> {};
 
 // A column file names one column per value its source's records give, and
 // that count follows the identifier settings: the shipped column files match
@@ -228,7 +246,7 @@
 // and its configured texts each in one field; written with "," they give
 // more), so only a column file with fewer columns means that; one with more
 // is told for what it is.
-TEST_F(CorvaneColumnCheck, StartUpNamesEachSourceWhoseColumnFileDoesNotMatchItsRecords) {
+std::vector<ColumnCase> ColumnCases() {
     const auto line = [](const char* name, int values, int columns) {
         const std::string src = name;
         const bool polled = src == "RS485" || src == "RS232" || src == "SNMP";
@@ -248,87 +266,109 @@
         return "Warning: " + counts + src +
                " records will not be stored until the column file matches";
     };
+    return {
+        {"ShippedSettings", "1", "1", {}},
+        {"DeviceIDOff",
+         "1",
+         "0",
+         {line("RS485", 34, 36), line("RS232", 27, 28), line("SNMP", 25, 26)}},
+        {"SiteIDOff",
+         "0",
+         "1",
+         {line("DIO", 19, 20), line("Temperature", 19, 20), line("RS485", 35, 36),
+          line("RS232", 26, 28)}},
+        {"BothIDsOff",
+         "0",
+         "0",
+         {line("DIO", 19, 20), line("Temperature", 19, 20), line("RS485", 33, 36),
+          line("RS232", 25, 28), line("SNMP", 25, 26)}},
+        // A column fewer than a polled record's values, a column more than a
+        // DIO record's.
+        {"RS485ShortDIOLong",
+         "1",
+         "1",
+         {line("DIO", 20, 21), line("RS485", 36, 35)},
+         true,
+         true},
+        // The shorter RS485 file under the other settings: it matches the
+        // records without a site identifier, so RS485 is not named there, and
+        // is too long for those without a device identifier.
+        {"SiteIDOffRS485Short",
+         "0",
+         "1",
+         {line("DIO", 19, 20), line("Temperature", 19, 20), line("RS232", 26, 28)},
+         true},
+        {"DeviceIDOffRS485Short",
+         "1",
+         "0",
+         {line("RS485", 34, 35), line("RS232", 27, 28), line("SNMP", 25, 26)},
+         true},
+        {"BothIDsOffRS485Short",
+         "0",
+         "0",
+         {line("DIO", 19, 20), line("Temperature", 19, 20), line("RS485", 33, 35),
+          line("RS232", 25, 28), line("SNMP", 25, 26)},
+         true},
+        // The longer DIO file where the records give a value fewer as well.
+        {"SiteIDOffDIOLong",
+         "0",
+         "1",
+         {line("DIO", 19, 21), line("Temperature", 19, 20), line("RS485", 35, 36),
+          line("RS232", 26, 28)},
+         false,
+         true},
+    };
+}
+
+TEST_P(CorvaneColumnCheck, StartUpNamesEachSourceWhoseColumnFileDoesNotMatchItsRecords) {
     const char* kTold = "records will not be stored until the column file matches";
     const char* kNoted = "Note: ";
+    const std::string kEventStatus = "\nEventStatus = INTEGER\n";
     const std::string kRS485Columns =
         std::string(board::kCorvaneConfigDir) + "RS485PerDatabaseColumnsConfig.cfg";
     const std::string kDIOColumns =
         std::string(board::kCorvaneConfigDir) + "DIOPerDatabaseColumnsConfig.cfg";
-    const std::string shipped_rs485 = root.Read(kRS485Columns).value_or("");
-    const std::string shipped_dio = root.Read(kDIOColumns).value_or("");
-    ASSERT_NE(shipped_rs485.find("\nEventStatus = INTEGER\n"), std::string::npos);
-    struct Case {
-        const char* site_enable;
-        const char* device_enable;
-        std::string rs485_columns;  // the RS485 column file
-        std::string dio_columns;    // the DIO column file
-        std::vector<std::string> lines;
-    };
-    std::string rs485_short = shipped_rs485;
-    rs485_short.replace(rs485_short.find("\nEventStatus = INTEGER\n"), 23, "\n");
-    const std::string dio_long = shipped_dio + "Spare = TEXT\n";
-    const Case cases[] = {
-        {"1", "1", shipped_rs485, shipped_dio, {}},
-        {"1",
-         "0",
-         shipped_rs485,
-         shipped_dio,
-         {line("RS485", 34, 36), line("RS232", 27, 28), line("SNMP", 25, 26)}},
-        {"0",
-         "1",
-         shipped_rs485,
-         shipped_dio,
-         {line("DIO", 19, 20), line("Temperature", 19, 20), line("RS485", 35, 36),
-          line("RS232", 26, 28)}},
-        {"0",
-         "0",
-         shipped_rs485,
-         shipped_dio,
-         {line("DIO", 19, 20), line("Temperature", 19, 20), line("RS485", 33, 36),
-          line("RS232", 25, 28), line("SNMP", 25, 26)}},
-        // A column fewer than a polled record's values, a column more than a
-        // DIO record's.
-        {"1", "1", rs485_short, dio_long, {line("DIO", 20, 21), line("RS485", 36, 35)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("SiteIDEnable ") + c.site_enable + ", DeviceIDEnable " +
-                     c.device_enable);
-        ASSERT_EQ(root.SetConfigValue(board::kFixedPacketCfg, "SiteIDEnable", c.site_enable), 1);
-        ASSERT_EQ(root.SetConfigValue(board::kFixedPacketCfg, "DeviceIDEnable", c.device_enable),
-                  1);
-        ASSERT_TRUE(root.Write(kRS485Columns, c.rs485_columns));
-        ASSERT_TRUE(root.Write(kDIOColumns, c.dio_columns));
-        unlink(root.Path(board::kCorvaneLog).c_str());
-        Process p;
-        ASSERT_TRUE(p.Start("Corvane"));
-        for (const std::string& l : c.lines) {
-            EXPECT_TRUE(p.WaitForOutputLine(l)) << l;
-            EXPECT_TRUE(WaitUntil([&] {
-                return root.Read(board::kCorvaneLog).value_or("").find(l) != std::string::npos;
-            })) << l;
-        }
-        ASSERT_TRUE(p.WaitForOutputLine("creating thread"));
-        // Only the listed sources are told, each once; the check runs before
-        // the line waited for, so its log lines are written by then.
-        int told = 0;
-        for (const std::string& l : c.lines)
-            told += l.find(kTold) != std::string::npos ? 1 : 0;
-        const int noted = static_cast<int>(c.lines.size()) - told;
-        EXPECT_EQ(p.CountOutput(kTold), told);
-        EXPECT_EQ(p.CountOutput(kNoted), noted);
-        const std::string log = root.Read(board::kCorvaneLog).value_or("");
-        const auto logged = [&](const std::string& text) {
-            int n = 0;
-            for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-                ++n;
-            return n;
-        };
-        EXPECT_EQ(logged(kTold), told);
-        EXPECT_EQ(logged(kNoted), noted);
-        for (const std::string& l : c.lines)
-            EXPECT_EQ(p.CountOutput(l), 1) << l;
-        p.Stop();
-    }
-}
+    const ColumnCase& c = GetParam();
+    ASSERT_EQ(root.SetConfigValue(board::kFixedPacketCfg, "SiteIDEnable", c.site_enable), 1);
+    ASSERT_EQ(root.SetConfigValue(board::kFixedPacketCfg, "DeviceIDEnable", c.device_enable), 1);
+    std::string rs485 = root.Read(kRS485Columns).value_or("");
+    const size_t event_status = rs485.find(kEventStatus);
+    ASSERT_NE(event_status, std::string::npos);
+    if (c.rs485_short) {
+        rs485.replace(event_status, kEventStatus.size(), "\n");
+        ASSERT_TRUE(root.Write(kRS485Columns, rs485));
+    }
+    if (c.dio_long) {
+        const std::string dio = root.Read(kDIOColumns).value_or("");
+        ASSERT_FALSE(dio.empty());
+        ASSERT_TRUE(root.Write(kDIOColumns, dio + "Spare = TEXT\n"));
+    }
+    ASSERT_TRUE(corvane.Start("Corvane"));
+    for (const std::string& l : c.lines) {
+        EXPECT_TRUE(corvane.WaitForOutputLine(l)) << l;
+        EXPECT_TRUE(WaitUntil([&] {
+            return root.Read(board::kCorvaneLog).value_or("").find(l) != std::string::npos;
+        })) << l;
+    }
+    ASSERT_TRUE(corvane.WaitForOutputLine("creating thread"));
+    // Only the listed sources are told, each once; the check runs before
+    // the line waited for, so its log lines are written by then.
+    int told = 0;
+    for (const std::string& l : c.lines)
+        told += l.find(kTold) != std::string::npos ? 1 : 0;
+    const int noted = static_cast<int>(c.lines.size()) - told;
+    EXPECT_EQ(corvane.CountOutput(kTold), told);
+    EXPECT_EQ(corvane.CountOutput(kNoted), noted);
+    const std::string log = root.Read(board::kCorvaneLog).value_or("");
+    EXPECT_EQ(CountOccurrences(log, kTold), told);
+    EXPECT_EQ(CountOccurrences(log, kNoted), noted);
+    for (const std::string& l : c.lines)
+        EXPECT_EQ(corvane.CountOutput(l), 1) << l;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CorvaneColumnCheck, ::testing::ValuesIn(ColumnCases()),
+                         [](const ::testing::TestParamInfo<ColumnCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 }  // namespace
